An update_marker_t with a negative delay does not update its markers early. They still update at the end of the action, because a wait with a negative length finishes on its first running step. A negative delay should update the markers that many seconds ahead of the end, so that an action can refresh them while it is still playing. The update must not come before point1, or before the end if the end is earlier than point1. fire_time should report the earlier offset with no delay set. NaN, zero and positive delays must behave as they do now.

The visit for update_marker_t has two cases today. A NaN delay puts the update at point1. Any other value puts it at the end and copies r.delay into result.delay, and fire then pushes make_wait_time(result.delay) after the shared wait for the end. That is right for a positive delay, but nothing in the visit looks at the sign, so a negative delay takes the same path.

A negative delay is therefore accepted and then has no useful effect. The contract of make_wait_time is that a zero, negative or NaN length finishes on the first running step, so a wait pushed after the end can never bring the command forward. With end 2.0, point1 1.0 and a delay of -0.25, fire_time gives the offset 2.0 and the delay -0.25, and the markers update at about 2.0. The comment promises the end plus the delay, which would be 1.75.

The fix has to act on the offset, because the offset is the only value that can place a command before the end. For a negative delay the visit will pass an earlier offset to at and leave result.delay as NaN. The same record then gives the offset 1.75 with no delay, and fire takes the wait straight from tracks.b.timing_at(1.75). I could do this in fire instead, where the delay is consumed, but fire_time would then still report the end and a negative delay, and the two functions would disagree about when the sub-order fires. Doing it in the visitor gives both of them the same answer.

The earlier time needs a lower limit, since a large negative delay could otherwise go past the point where the update makes sense. I choose point1, which is already the time of an update without a delay. The reveal flags of update_detect_so are meant to be due just ahead of marker updates at point1, so an update before that would probably draw the markers with the old flags. With end 2.0, point1 1.0 and a delay of -1.5, the present lines still give the offset 2.0, and the plain sum would be 0.5. The new lines give 1.0. Clamping to 0 would be simpler, but it would allow exactly that early update.

One more case needs care: a record whose end is earlier than point1. A bare clamp to point1 would then make a negative delay fire later than the end, which is the opposite of what was asked. So ahead_of limits the result to the smaller of the given limit and the time itself. With end 0.5, point1 1.0 and a delay of -0.25 it gives 0.5, so a lead never turns into a lateness.

The other delays keep their paths. NaN is tested first and still means point1. The new branch compares r.delay < 0.0, which is false for both 0.0 and -0.0, so a zero delay still becomes a wait of its own after the end, as does a positive one. The condition in fire needs no change, because a negative delay leaves result.delay as NaN and the extra wait is skipped.

Callers can notice one difference besides the time. For a negative delay, fire now returns the shared wait from track b instead of a separate wait pushed after the end. Other sub-orders with the same offset use that same wait, which is how sub-orders without a delay already behave. The command body probably only pushes after the wait it receives, but it is worth checking that it does not read the delay of the sub-order itself.

A test should pin down the offsets 1.75 and 1.0 from the two examples above, each with a NaN delay in the result, and the offset 0.5 for the record whose end comes before point1. It should also check that zero and positive delays still report the end together with their delay, and that fire returns the same node as tracks.b.timing_at for the early offset. That last check would catch a leftover separate wait, which the offsets alone would not reveal.

@@ -1,8 +1,10 @@
 /*
  * Decides when each sub-order fires and starts its commands at those times. A visitor maps the
  * sub-order to offsets taken from the timing record; fire turns these into wait nodes on track b
- * and passes them on in the same order. fire_time returns the offsets without pushing anything,
- * and fire_all fires a whole list. combine_t takes a separate path through fire_combine.
+ * and passes them on in the same order. A marker delay of zero or more becomes a wait of its own
+ * after the end; a negative one moves the offset ahead of the end instead. fire_time returns the
+ * offsets without pushing anything, and fire_all fires a whole list. combine_t takes a separate
+ * path through fire_combine.
  */
 #include "interface/act/suborder_timing.h"
 
@@ -38,6 +40,14 @@
 }
 
 namespace detail_suborder_timing {
+
+// The offset `lead` seconds ahead of `time`, but not before `earliest`: 0.25 ahead of 2.0 gives
+// 1.75, and 1.5 ahead of 2.0 with an earliest of 1.0 gives 1.0. An `earliest` past `time` gives
+// `time` itself, so a lead never makes anything later.
+double ahead_of(double time, double lead, double earliest) {
+  const double limit = std::min(earliest, time);
+  return std::max(time - lead, limit);
+}
 
 // Each class's fire time and its name for the not-built log.
 class timing_visitor_t final : public suborder_visitor {
@@ -89,9 +99,14 @@
   void visit(reset_marker_t&) override { at(t_.point1, "reset_marker_t"); }
   void visit(update_marker_t& r) override {
     // A NaN delay means none: the markers update at point1. Otherwise they update at the end plus
-    // the delay, which fire adds as a separate wait.
+    // the delay. Fire adds a delay of zero or more as a separate wait.
     if (std::isnan(r.delay)) {
       at(t_.point1, "update_marker_t");
+    } else if (r.delay < 0.0) {
+      // A wait cannot run backwards, so the offset itself moves and result.delay stays NaN. The
+      // limit is point1, because the reveal flags of update_detect_so are due just before it and
+      // the markers have to follow them.
+      at(ahead_of(t_.end, -r.delay, t_.point1), "update_marker_t");
     } else {
       at(t_.end, "update_marker_t");
       result.delay = r.delay;
@@ -156,7 +171,8 @@
   std::vector<Interface::node_ptr> waits;
   for (double offset : visitor.result.offsets) {
     Interface::node_ptr at = tracks.b.timing_at(offset);
-    // The delayed wait is the sub-order's own, not shared.
+    // The delayed wait is the sub-order's own, not shared. The delay is never negative here: the
+    // visitor has already moved the offset for that case, and the shared wait is used as it is.
     if (waits.empty() && !std::isnan(visitor.result.delay)) at = at->push(iface.make_wait_time(visitor.result.delay));
     waits.push_back(std::move(at));
   }
